When a spin button is painted natively and the spin theme cannot be opened, its background is skipped without a word, so a blank button gives no clue to its cause. Write a diagnostic to standard error that identifies the button and its theme part, states and rectangle. Repeated repaints must not flood the output, and a later loss of the theme should be reported again. Drawing stays as it is.

DrawNativeButtonBackground calls OpenTheme(totSpin) inside an if condition and calls DrawThemeBackground only when the returned theme is usable. There is no else branch. When the theme is missing, the method returns normally and the button has no native background. The arrow is probably lost too, since a themed spin part carries its own arrow. From outside, this looks the same as a layout mistake or a wrong rectangle, and nothing records which of them happened.

The failing branch is the right place for the message, because it is the one point where the lost background is certain and the button is at hand. The message carries the visible index, NativePart, NativeState, the button state and the rectangle. The part can be compared with the SPNP constants, where SPNP_UP is 1 and SPNP_DOWN is 2. A NativeState of 0 is worth having because the layout stores 0 when it has no theme. It therefore separates a theme that was never there from one that was lost between layout and painting. I write to std::cerr because it needs only the standard library, and its stream operators spare me from matching format specifiers to the coordinate types.

Painting repeats, so an unconditional message would appear for every button on every repaint. A static flag in the method limits this to one line for each period without a theme, and a successful OpenTheme clears the flag. Clearing it matters because a theme can go away and come back while the program runs, and a second loss deserves its own line. I considered treating a NativePart of 0 as a fault as well. However, that value belongs to a single button, so a faulty button next to a sound one would set and clear a shared flag on every repaint. The part is in the message anyway. The flag has no locking, which assumes that painting stays on one thread, as it probably does for these controls.

Take button 1 with part 1, native state 0, state 1 and the rectangle 80,0,97,9, painted while OpenTheme fails. Today nothing is drawn and nothing is written. With the change nothing is drawn either, but standard error receives "gxSpinEdit: spin theme not available, native background of button 1 not drawn (part 1, native state 0, state 1, rect 80,0,97,9)". If button 0 is painted next and the theme is still missing, it adds no line. When the theme opens, DrawThemeBackground gets the same arguments as now and no message appears.

A test should pin down three things, provided it can make OpenTheme fail: two failing paints in a row give one line, a successful paint gives none, and a failure after that success gives a second line. Since the flag is shared by all spin edits in the process, such a test has to begin with a successful paint to start from a known state.

@@ -6,6 +6,8 @@
  * first. Buttons go by visible index: 0 is down or left, 1 is up or right, and 2 and 3 are their
  * fast counterparts in a set of four.
  */
+#include <iostream>
+
 #include "ui/editors/gxContainerUtils.h"
 #include "ui/editors/gxEditPaintUtils.h"
 #include "ui/editors/gxEditStyle.h"
@@ -21,6 +23,17 @@
 
 // Spin parts of the drawing theme.
 constexpr Integer SPNP_UP = 1, SPNP_DOWN = 2, SPNP_UPHORZ = 3, SPNP_DOWNHORZ = 4;
+
+// Tells on stderr that a button went without its native background. A native state of 0 means that
+// the layout had no theme either; any other value means that the theme was lost after it.
+void TraceMissingSpinTheme(const TgxEditButtonViewInfo* AButton, const TRect& ARect) {
+  const TgxEditButtonViewInfoData& AData = AButton->Data;
+  std::cerr << "gxSpinEdit: spin theme not available, native background of button "
+            << AButton->ButtonVisibleIndex << " not drawn (part " << AData.NativePart
+            << ", native state " << AData.NativeState << ", state " << static_cast<Integer>(AData.State)
+            << ", rect " << ARect.Left << ',' << ARect.Top << ',' << ARect.Right << ',' << ARect.Bottom
+            << ")\n";
+}
 
 TgxSpinEditViewInfo* SpinViewInfo(TgxCustomEditViewInfo* AViewInfo) {
   return static_cast<TgxSpinEditViewInfo*>(AViewInfo);
@@ -382,9 +395,17 @@
 void TgxSpinEditViewInfo::DrawNativeButtonBackground(TgxCanvas* ACanvas,
                                                      TgxEditButtonViewInfo* AButtonViewInfo,
                                                      const TRect& ARect) {
-  if (TkxTheme ATheme = OpenTheme(totSpin))
+  // Painting repeats for as long as the theme is missing, so just the first button that goes without
+  // it is reported. An opened theme clears the flag, and a later loss is reported again.
+  static bool AMissReported = false;
+  if (TkxTheme ATheme = OpenTheme(totSpin)) {
+    AMissReported = false;
     DrawThemeBackground(ATheme, ACanvas->Handle(), AButtonViewInfo->Data.NativePart,
                         AButtonViewInfo->Data.NativeState, ARect);
+  } else if (!AMissReported) {
+    AMissReported = true;
+    TraceMissingSpinTheme(AButtonViewInfo, ARect);
+  }
 }
 
 void TgxSpinEditViewInfo::DrawNativeButtonBorder(TgxCanvas*, TgxEditButtonViewInfo*, TRect& ARect,
